The sweep checker in the match tests accepts matches whose own records contradict each other. It compares goal incidents with the score only as a sum over both sides, so a goal filed under the wrong team goes unnoticed. It also never looks at the reported result, at each side's own goal count, at the times of incidents, or at what substitutions and power moves recorded.

Please have each match of the sweep checked on these points as well, with readable faults next to the present ones. All existing checks must stay, and correct matches must still pass.

CheckMatch collects contradictions as text, and the sweep expects that text to be empty. The weak spot starts with the score. The number of goal incidents comes from CollectIncidents(0, nullptr), which counts the incidents of any team, and it is compared with homeGoals plus awayGoals. The goal events are compared side by side, but the incidents are only compared as a sum.

Take a match that ends 2-1, whose incident list holds one goal for the home side and two for the away side. The event counts are 2 and 1, which agree with the score. The incident count is 3, and 2 + 1 is also 3, so the present condition finds nothing. If I ask per side, the home side has a score of 2 and 1 incident, the away side has a score of 1 and 2 incidents, and both are reported. The screens and the finish record list these incidents, so a wrong team there is a fault a player could see.

The same place is right for two values derived from the score. CMatchTeam offers GetGoals, and the match offers GetLocalResult, which is documented as the home side's result: 0 for lost, 1 for a draw, 2 for won. For the 2-1 match I expect GetGoals to give 2 and 1 and GetLocalResult to give kResultWon. I use the enum names here, because a bare 2 would be easy to confuse with a goal count.

I keep the summed comparison. It still catches something that the per-side question cannot: a goal incident that belongs to neither team. With a score of 1-0, one home incident and one incident without a team, both sides agree with their own numbers, while the total is 2 instead of 1. The two checks therefore complement each other, and the comment at the sum should say where the per-side question is asked.

The second gap is time. The loop over stats.incidents reads only the kind and the player, so the half and the minute of an incident are ignored. Substitutions and power moves also carry a half and a minute, and they need the same rule. I put that rule into one small struct that remembers the last time it saw, and I use a fresh instance for each kind of record.

The rule compares half and minute as a pair. An incident at 1:47 followed by one at 2:46 passes, because the half rises even though the minute falls. An incident at 2:10 followed by one at 1:30 gives "incident at 1:30 after 2:10; ". Two records in the same minute are allowed, since equal pairs are not a step back. The clock starts at 1:0, which also rejects anything recorded in half 0, and it rejects a half above 2 or a negative minute.

I considered demanding that every incident carry exactly the time of an event. That would be stricter, but it depends on when the match stamps the incident compared with when it creates the event, and that still has to be checked. The order within each list is enough for a first rule, because these lists are most probably appended to as the match goes on. Incidents, substitutions and power moves should all arise during play, so the lower bound of 1:0 is reasonable for them.

For substitutions the present lines check only how many were made, against the limit of three and the number of substitution events. They do not ask who was exchanged. Each TSubstitution names an out and an in player, so I require both to exist and to differ, and I ask WasSubstitutedOut for the player who left. If a record is incomplete, the checker reports it and moves on, so no missing player reaches CardNameOf.

Then the recorded changes can be compared with the final line-up. The obvious form is to say that no out player may stand in the line-up, but that silently assumes a player can never come back. I replay the list instead: each change adds its out player to a set and takes its in player off that set. Whoever is left in the set must be absent from the line-up. If A leaves for B, and A is still in the line-up at the end, A is reported. If a later change brought A back, A has left the set, and nothing is reported. The check therefore does not depend on whether the match permits a return.

Power moves are judged by what their class promises. A move belongs to one side and is played against the other, so GetSide must be one of the two teams and GetOpponent must be the remaining one. The steps are played one by one until one is lost, so a won step after a step that was not won is a contradiction. Steps marked won, lost, lost pass, because the steps after the loss were simply never played. Steps marked won, lost, won give one fault.

I deliberately do not demand a particular final state of a power move, or that every drawn step has an event. A move that is lost early leaves later steps unplayed, and their remaining fields are probably untouched. Requiring more than the class describes would make the test fail on correct matches, which is worse than a slightly weaker rule.

Cards stay as they are. It is tempting to compare yellow incidents and sendings-off separately, but a second yellow may well be recorded as a sending-off, and the present comparison adds both kinds together. The loop over the incidents gets the clock in addition, and the count in cardIncidents keeps its condition on kinds 1 and 2.

I write the new rules as separate functions that take the same fault stream, because CheckMatch is already long and the three topics are independent of each other. They do not end the check early, so a broken match still reports everything in one go. The result check follows the score comparison, the substitution check follows the count of changes for each side, and the power moves come last, because they concern the match as a whole. The only additional header is utility, for std::pair. The description at the top of the file should mention these records too.

The sweep itself is the test, and its expectation of an empty string needs no change. A correct goalless match gives 0 goal incidents, 0 goals and kResultDraw, and a list that is empty never reaches the clock. What should be pinned down is that each kind of contradiction gets its own wording, so that a failing seed tells directly whether the score, the times, the substitutions or the power moves are wrong.

@@ -1,10 +1,12 @@
 /*
  * Sweeps 24 seeds, three start modes and two speeds, 144 matches in all, through one checker.
  * CheckMatch rebuilds goals, cards, substitutions and bonuses from the event list, compares them
- * with the statistics, incidents and player states the match kept, and returns the contradictions
- * as text. The test body sets the random state before each match, plays it, hands it to the
- * checker and merges what it saw into shared totals. The totals and the captured log are judged
- * once, after the loops: consistency is asked of the single match, coverage of the whole sweep.
+ * with the statistics, incidents and player states the match kept, has the result, the
+ * substitutions and the power moves checked against their own records, and returns the
+ * contradictions as text. The test body sets the random state before each match, plays it, hands
+ * it to the checker and merges what it saw into shared totals. The totals and the captured log
+ * are judged once, after the loops: consistency is asked of the single match, coverage of the
+ * whole sweep.
  */
 #include "classes/common/game/CMatch.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/KeloFramework/LogCapture.h"
 #include "tests/classes/common/game/MatchScenario.h"
@@ -37,7 +40,91 @@
     return MatchScenario::CardName(pPlayer);
 }
 
-// What one match breaks of the rules that tie its events, incidents, players and score together.
+// Follows the times of records listed in the order they were made. They all come from play, so the clock starts at
+// 1:0; the minute may drop only when the half rises.
+struct SPlayClock
+{
+    int nHalf = 1;
+    int nMinute = 0;
+
+    void Follow(const char* szRecord, int nNextHalf, int nNextMinute, std::ostream& faults)
+    {
+        if (nNextHalf > 2 || nNextMinute < 0 || std::pair(nNextHalf, nNextMinute) < std::pair(nHalf, nMinute))
+            faults << szRecord << " at " << nNextHalf << ":" << nNextMinute << " after " << nHalf << ":" << nMinute
+                   << "; ";
+        nHalf = nNextHalf;
+        nMinute = nNextMinute;
+    }
+};
+
+// The score as each side tells it, by its goal incidents and its own count, and the result that follows from it.
+void CheckResult(const CMatch& match, std::ostream& faults)
+{
+    const CMatch::TMatchStats& stats = match.GetStats();
+    for (const CMatchTeam* pSide : {&match.GetHome(), &match.GetAway()})
+    {
+        const bool bHome = pSide == &match.GetHome();
+        const int nScore = bHome ? stats.homeGoals : stats.awayGoals;
+        const size_t nIncidents = stats.CollectIncidents(CMatch::kIncidentGoal, pSide).size();
+        if (nIncidents != static_cast<size_t>(nScore) || pSide->GetGoals() != nScore)
+            faults << (bHome ? "home" : "away") << " side scored " << nScore << " with " << nIncidents
+                   << " goal incidents and counts " << pSide->GetGoals() << "; ";
+    }
+    int nExpected = CMatch::kResultDraw;
+    if (stats.homeGoals != stats.awayGoals)
+        nExpected = stats.homeGoals > stats.awayGoals ? CMatch::kResultWon : CMatch::kResultLost;
+    if (match.GetLocalResult() != nExpected)
+        faults << "result " << match.GetLocalResult() << " for " << stats.homeGoals << "-" << stats.awayGoals << "; ";
+}
+
+// The changes a side recorded, replayed in order and compared with the line-up it ended with.
+void CheckSubstitutions(const CMatchTeam& side, std::ostream& faults)
+{
+    SPlayClock clock;
+    std::set<const CTeamPlayer*> takenOff;
+    for (const CMatchTeam::TSubstitution& change : side.GetSubstitutionsMade())
+    {
+        clock.Follow("substitution", change.half, change.minute, faults);
+        if (change.out == nullptr || change.in == nullptr || change.out == change.in)
+        {
+            faults << "substitution without two different players; ";
+            continue;
+        }
+        if (!side.WasSubstitutedOut(change.out))
+            faults << "player " << CardNameOf(change.out) << " not remembered as taken off; ";
+        // A later change that brings the player back would clear him again.
+        takenOff.insert(change.out);
+        takenOff.erase(change.in);
+    }
+    for (const auto& [nSlot, pPlayer] : side.GetLineup())
+        if (takenOff.count(pPlayer) != 0)
+            faults << "player " << CardNameOf(pPlayer) << " taken off but still in the line-up; ";
+}
+
+// A power move sets one side against the other and ends with the first step it loses.
+void CheckPowerMoves(const CMatch& match, std::ostream& faults)
+{
+    SPlayClock clock;
+    for (const CMatchPowerMove* pMove : match.GetStats().powerMoves)
+    {
+        clock.Follow("power move", pMove->GetHalf(), pMove->GetMinute(), faults);
+        const bool bHome = pMove->GetSide() == &match.GetHome();
+        const bool bAway = pMove->GetSide() == &match.GetAway();
+        if ((!bHome && !bAway) || pMove->GetOpponent() != (bHome ? &match.GetAway() : &match.GetHome()))
+            faults << "power move not between the two sides; ";
+        // Steps after a lost one are never played, so they must not be marked as won.
+        bool bLost = false;
+        for (const CMatchPowerMove::TStep& step : pMove->GetSteps())
+        {
+            if (bLost && step.won)
+                faults << "power move step won after a lost one; ";
+            bLost = bLost || !step.won;
+        }
+    }
+}
+
+// What one match breaks of the rules that tie its events, incidents, players, score, substitutions and power moves
+// together.
 std::string CheckMatch(const CMatch& match)
 {
     // Faults pile up here instead of ending the check at the first one, so a broken match reports
@@ -86,16 +173,21 @@
         faults << "strategy bonuses " << stats.strategyBonusCount << " for " << nBonuses << " events; ";
     const size_t nGoalIncidents = stats.CollectIncidents(0, nullptr).size();
     // Looking up a side that never scored inserts a zero, so a goalless match compares 0 with 0.
-    // The incident list must hold the goals of both sides together.
+    // The incident list must hold the goals of both sides together; CheckResult asks for each side's own.
     if (goals[&match.GetHome()] != stats.homeGoals || goals[&match.GetAway()] != stats.awayGoals ||
         nGoalIncidents != static_cast<size_t>(stats.homeGoals + stats.awayGoals))
         faults << "score " << stats.homeGoals << "-" << stats.awayGoals << " for goal events "
                << goals[&match.GetHome()] << "-" << goals[&match.GetAway()] << " and " << nGoalIncidents
                << " goal incidents; ";
+    CheckResult(match, faults);
     std::map<const CTeamPlayer*, int> cardIncidents;
+    SPlayClock incidentClock;
     for (const CMatch::TIncident& incident : stats.incidents)
+    {
+        incidentClock.Follow("incident", incident.half, incident.minute, faults);
         if (incident.kind == 1 || incident.kind == 2)
             ++cardIncidents[incident.player];
+    }
     for (const CMatchTeam* pSide : {&match.GetHome(), &match.GetAway()})
     {
         // More substitution events than changes made is accepted; a change without its event, or a
@@ -104,6 +196,7 @@
             static_cast<int>(pSide->GetSubstitutionsMade().size()) > substitutionEvents[pSide])
             faults << pSide->GetSubstitutionsMade().size() << " substitutions for " << substitutionEvents[pSide]
                    << " substitution events; ";
+        CheckSubstitutions(*pSide, faults);
         if (pSide->GetPowerMoveCharge() < 0 || pSide->GetPowerMoveCharge() > 100)
             faults << "charge " << pSide->GetPowerMoveCharge() << "; ";
         // The bench is walked as well because a player taken off sits there, and the cards shown
@@ -126,6 +219,7 @@
                     faults << "player " << CardNameOf(pPlayer) << " energy " << pPlayer->GetEnergy() << "; ";
             }
     }
+    CheckPowerMoves(match, faults);
     return faults.str();
 }
 
